The marks kept beside a calendar view's answer take more memory than they need, and the size reported for them is wrong. A name that books many reservations under one login holds a separate record for each of them, and the mark texts keep the spare room they grew with. HeldBytes counts characters that short strings store inside themselves, and it leaves out part of what the hash maps allocate. Hold these marks compactly and report a size close to what they really occupy, because the limit on kept answers relies on that figure. MarksOf must return the same text, in the same order, for every viewer.

For each reservation that has a name, the loop in Of pushes one NamedMark into by_name_, made of a copy of the login and that single mark. A page often shows many reservations in a row with the same name and login, so the same login is stored again and again beside marks of a few characters. With libstdc++ on a 64-bit platform a std::string object is 32 bytes, so a mark such as "r41" costs a 64-byte element before anything else is counted. All of this lives as long as the kept answer, not just for one request.

The texts under by_login_ have a related problem. Append extends them piece by piece, so the string grows by doubling and nothing gives the spare capacity back. Take 25 reservations of one login whose marks are five characters each, such as "r1001". The joined text is 149 characters, but with libstdc++'s growth its capacity ends at 240, so 91 characters stay reserved for nothing.

HeldBytes is then inexact in both directions. It adds capacity() for every string, although a short string keeps its characters inside the object, which the 64 per node or sizeof(NamedMark) already covers. It also uses 64 for the nodes of both maps, although their value types differ and a node carries the link to the next node and usually the key's hash as well. The allocator's own overhead is not counted at all. KeptAnswerExtra is counted together with its answer against the memory limit for kept answers, so this figure helps decide when old answers are dropped.

NamedMark already has the right shape for a better layout, because its mark member is a plain string that can hold several marks separated by spaces, as the by_login_ texts do. I therefore let one NamedMark stand for a run of consecutive reservations of a name with the same login. A new element is pushed only when the list is empty or its last login differs, and Append then adds the mark to the last element. MarksOf tests the login and appends the text, so it works on a run exactly as on a single mark, and only its loop variable and a comment change. The struct's comment in the header still speaks of one reservation's mark; that wording can follow separately, since the declaration itself stays as it is.

Merging every reservation of a name and login into one element, wherever it stands in the list, would save a little more, but it would change the order of the result. Suppose the name "Workshop" has reservation 41 with login "7", 42 with login "9" and 43 with login "7". A viewer with that user_name and another login gets "r41 r42 r43" today. Full grouping would give him "r41 r43 r42", while runs keep "r41 r42 r43". Looking only at the last element also keeps the work per reservation constant.

In the plain case, reservations 41 and 42 both carry the name "Workshop" and login "7". The present lines store two elements, 128 bytes on that platform, and HeldBytes adds another 60 for four short strings that own no heap block. The new lines store one element whose mark is "r41 r42", and it counts as its 64 bytes plus the allowance for the block. For a viewer with login "7", MarksOf finds "r41 r42" through by_login_ and skips the run under his name, so the text he gets is unchanged.

At the end of Of I shrink the joined texts and the run lists, since nothing is appended after that point. shrink_to_fit is only a request, but HeldBytes reads capacity() afterwards, so the figure stays honest if the library ignores it. The cost is at most one reallocation per text or list, paid when the marks are built and not when a kept answer is served.

For the count itself, three small helpers keep the rules in one place. BlockBytes adds two pointers' worth for the allocator's header and rounding, and gives 0 for an empty block. TextBytes gives 0 while a string's capacity is no larger than that of an empty string, which detects inline storage without assuming a particular size. TableBytes takes the node size from the map's own value_type, so the two maps are no longer treated alike. The result is still an estimate, because rounding differs between allocators, but it follows the real allocations.

A test should pin the MarksOf text for a name with interleaved logins, for a reservation with a name but no login, and for a viewer whose login and name both match, where each mark must appear once. For HeldBytes I would avoid exact numbers, since they depend on the standard library. A comparison is enough: many consecutive reservations of one name and login should report less than the same number with alternating logins. Any existing test that fixes an exact byte count would need checking, though one is unlikely.

@@ -30,6 +30,24 @@
   marks += more;
 }
 
+// What a heap block of `bytes` makes the process hold: the bytes, and about two pointers' worth
+// for the allocator's header and rounding.
+std::size_t BlockBytes(std::size_t bytes) { return bytes == 0 ? 0 : bytes + 2 * sizeof(void*); }
+
+// What a text holds beside its own object: nothing while its characters lie inside the object.
+std::size_t TextBytes(const std::string& text) {
+  if (text.capacity() <= std::string().capacity()) return 0;
+  return BlockBytes(text.capacity() + 1);
+}
+
+// What a hash map holds beside its own object, less the blocks its elements own: its buckets, and
+// a node for each element (the element, the next node's pointer and the key's hash).
+template <class Map>
+std::size_t TableBytes(const Map& map) {
+  constexpr std::size_t kNode = sizeof(typename Map::value_type) + sizeof(void*) + sizeof(std::size_t);
+  return BlockBytes(map.bucket_count() * sizeof(void*)) + map.size() * BlockBytes(kNode);
+}
+
 }  // namespace
 
 std::shared_ptr<const OwnEntries> OwnEntries::Of(const CalendarContext& page) {
@@ -40,13 +58,23 @@
     std::string login = OwnerText(reservation.login_id);
     if (!login.empty()) Append(own->by_login_[login], mark);
     if (std::string name = OwnerText(reservation.name); !name.empty()) {
-      own->by_name_[std::move(name)].push_back({std::move(login), std::move(mark)});
+      // One NamedMark for each run of the name's reservations with the same login, its marks
+      // separated by spaces; only neighbours are joined, so the marks keep the page's order.
+      std::vector<NamedMark>& runs = own->by_name_[std::move(name)];
+      if (runs.empty() || runs.back().login != login) runs.push_back({std::move(login), std::string()});
+      Append(runs.back().mark, mark);
     }
   }
   for (const Comment& comment : page.comments) {
     if (std::string login = OwnerText(comment.login_id); !login.empty()) {
       Append(own->by_login_[std::move(login)], MarkOf('c', comment.id, SeriesId(comment.recurr_ref_id)));
     }
+  }
+  // The marks are kept as long as the answer and grow no more: give back the room they grew with.
+  for (auto& [login, marks] : own->by_login_) marks.shrink_to_fit();
+  for (auto& [name, runs] : own->by_name_) {
+    for (NamedMark& run : runs) run.mark.shrink_to_fit();
+    runs.shrink_to_fit();
   }
   return own;
 }
@@ -65,20 +93,20 @@
   }
   if (viewer.user_name.empty()) return marks;
   if (const auto found = by_name_.find(viewer.user_name); found != by_name_.end()) {
-    for (const NamedMark& named : found->second) {
-      if (!own_login(named.login)) Append(marks, named.mark);
+    // A run with the viewer's own login is among that login's marks already.
+    for (const NamedMark& run : found->second) {
+      if (!own_login(run.login)) Append(marks, run.mark);
     }
   }
   return marks;
 }
 
 std::size_t OwnEntries::HeldBytes() const {
-  // A node holds its pair and a bucket's pointer.
-  std::size_t bytes = sizeof(OwnEntries) + (by_login_.bucket_count() + by_name_.bucket_count()) * sizeof(void*);
-  for (const auto& [login, marks] : by_login_) bytes += 64 + login.capacity() + marks.capacity();
-  for (const auto& [name, named] : by_name_) {
-    bytes += 64 + name.capacity() + named.capacity() * sizeof(NamedMark);
-    for (const NamedMark& mark : named) bytes += mark.login.capacity() + mark.mark.capacity();
+  std::size_t bytes = BlockBytes(sizeof(OwnEntries)) + TableBytes(by_login_) + TableBytes(by_name_);
+  for (const auto& [login, marks] : by_login_) bytes += TextBytes(login) + TextBytes(marks);
+  for (const auto& [name, runs] : by_name_) {
+    bytes += TextBytes(name) + BlockBytes(runs.capacity() * sizeof(NamedMark));
+    for (const NamedMark& run : runs) bytes += TextBytes(run.login) + TextBytes(run.mark);
   }
   return bytes;
 }
